Several Modrinth client tests read the error of a result without first checking that the request failed. If such a call ever succeeds, the test has undefined behaviour instead of a readable failure. The malformed-record cases have a related weakness: they accept any parse failure, so a record rejected for the wrong reason still passes. Make these checks report an unexpected success plainly, and have the malformed records pin the reason for rejection. Also cover two failures inside a resolution: a required version that the server does not have, and a project lookup answered with a server error.

The weak point is how these tests treat `std::expected`. The HTTP 500 check compares `status.error()` with a text, the cache test does the same with `failed.error()`, and the failure table in the resolution test calls `.error()` directly on what `resolve` returns. The two blank-argument checks follow the same pattern. None of these places checks beforehand that the result is a failure.

Calling `error()` on a `std::expected` that holds a value breaks its precondition. While the client behaves, nothing goes wrong, because each of these calls does fail. The trouble appears on the day the client regresses, which is when the test matters. If the 500 answer were accepted as a success, the comparison would read a string that does not exist. Depending on the standard library, that could mean garbage in the output, an abort that takes the remaining tests with it, or even something that looks unrelated.

One remedy is an `ASSERT_FALSE` before each comparison, as the 204 case already does. That suits a single result with a name, but it fits the table badly: the first row that succeeds would end the test and hide the rows after it. The two blank-argument checks compare temporaries, so each would also need a variable. I prefer a small helper, `error_of`, which returns the error text, or `<no error>` when the result holds a value. Every comparison stays one expression, the table runs to its end, and the failure message shows both texts.

Take the 500 case as an example. With the error present, the old and the new comparison both see `ctx: Modrinth HTTP 500 Internal Server Error` and pass. If the result held a version instead, the present line would call `error()` on a value, which is undefined. The new line compares `<no error>` with the expected text and fails normally. None of the expected texts resembles that marker, so an unexpected success cannot slip through.

I make the helper a template over the whole result type instead of spelling out `std::expected<T, std::string>`. The results here hold different things: a record, a pointer to a cached version, a list of downloads. The helper only needs the conversion to bool and an error that converts to a string. For the pointer result, the conversion to bool asks whether the `expected` holds a value and does not look at the pointer, which is what I want.

The record checks have a different gap. They use `EXPECT_FALSE` on `from_text`, so any failure satisfies them. For `{"id":"a"}`, the comment says the case is about a missing `project_id`, yet a reader that stumbled over something else in that text would pass just as well. With the new lines, that input has to give an error that starts with ``missing field `project_id` ``. The repeated key has to give ``duplicate field `id` ``, and the null name has to give `invalid type: null, expected a string`.

These wordings rest on what the JSON reader promises: its header says that failures are worded as serde_json words them, and the string codec asks for `a string` by name. I compare only the beginning of each text because a position, line and column, follows the reason. Pinning that position would tie the test to the exact spacing of the literals without saying anything more about the cause. The file without a `filename` joins the same table, since it is the same kind of case. The list and the map with an incomplete dependency now have to name `dependency_type`.

In the resolution table, the rows shown here start from a version that is itself at fault, such as `missing`. I want a failure one step down as well. `needsgone` requires `solo`, then `gone`, then `nofiles`. The first resolves and the second is not served, so the error should name `gone` and its 404, not the version that was asked for. Placing `nofiles` last also pins that the first failure is the one reported, which matches the resolver's documented promise to fail with the first request's error.

The other new case is a project lookup that the server refuses. `noproj` covers a project whose list is empty, and that produces a message of its own about no version being found. A 503 should not be turned into that message, because the user would then look for a compatible build when the service is simply down. I give `/v2/project/down/version` an exact route, which the fake server prefers over a prefix route. The check covers only the ending, `: Modrinth HTTP 503 Service Unavailable`, because the context in front of it is the resolver's own wording and I have no firm basis for pinning it here.

The existing expected texts stay as they are, and so does the final check that blank arguments send no request. The new route and lookup come before `clear_log`, so their traffic cannot disturb that check. The production code needs no change: the new cases describe what its headers already promise.

@@ -19,6 +19,15 @@
 using testing::FakeResponse;
 using testing::requires_version;
 using testing::version_json;
+
+// The error of a result that should have failed, or "<no error>" when it holds a value. Calling
+// error() on a value is undefined, so a check that compares texts goes through here: an unexpected
+// success then fails the comparison with both texts shown.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
 
 // The query values are JSON arrays that are then percent-encoded, so ["1.20.1"] becomes
 // %5B%221.20.1%22%5D. A loader that is blank, vanilla or any, once trimmed and compared without
@@ -61,19 +70,31 @@
   auto no_id = tarnwick::json::from_text<ModrinthVersion>(R"({"id":"a","project_id":"p","files":[{"url":"u","filename":"n"}]})");
   ASSERT_TRUE(no_id) << no_id.error();
   EXPECT_EQ(no_id->files[0].id, std::nullopt);
-  EXPECT_FALSE(tarnwick::json::from_text<ModrinthVersion>(R"({"id":"a","project_id":"p","files":[{"url":"u"}]})"));
-  // In turn: a missing project_id, a repeated id key, and a null where a string belongs. The last
-  // shows that name may be absent, as above, but not null.
-  for (const char* bad : {R"({"id":"a"})", R"({"id":"a","project_id":"p","id":"b"})",
-                          R"({"id":"a","project_id":"p","name":null})"}) {
-    EXPECT_FALSE(tarnwick::json::from_text<ModrinthVersion>(bad)) << bad;
+  struct Row {
+    std::string text, reason;
+  };
+  // In turn: a file without its filename, a missing project_id, a repeated id key, and a null where
+  // a string belongs. The last shows that name may be absent, as above, but not null. The place in
+  // the text follows the reason and is left unchecked.
+  const Row rows[] = {
+      {R"({"id":"a","project_id":"p","files":[{"url":"u"}]})", "missing field `filename`"},
+      {R"({"id":"a"})", "missing field `project_id`"},
+      {R"({"id":"a","project_id":"p","id":"b"})", "duplicate field `id`"},
+      {R"({"id":"a","project_id":"p","name":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& r : rows) {
+    const std::string error = error_of(tarnwick::json::from_text<ModrinthVersion>(r.text));
+    EXPECT_TRUE(error.starts_with(r.reason)) << r.text << " " << error;
   }
   // The second version's dependency has no dependency_type, and that one gap loses the valid first
   // version too: there is no partial list.
-  EXPECT_FALSE(tarnwick::json::from_text<std::vector<ModrinthVersion>>(
+  const std::string in_list = error_of(tarnwick::json::from_text<std::vector<ModrinthVersion>>(
       R"([{"id":"a","project_id":"p"},{"id":"b","project_id":"p","dependencies":[{"version_id":"x"}]}])"));
+  EXPECT_TRUE(in_list.starts_with("missing field `dependency_type`")) << in_list;
   using ByHash = std::map<std::string, ModrinthVersion>;
-  EXPECT_FALSE(tarnwick::json::from_text<ByHash>(R"({"h":{"id":"b","project_id":"p","dependencies":[{"version_id":"x"}]}})"));
+  const std::string in_map = error_of(
+      tarnwick::json::from_text<ByHash>(R"({"h":{"id":"b","project_id":"p","dependencies":[{"version_id":"x"}]}})"));
+  EXPECT_TRUE(in_map.starts_with("missing field `dependency_type`")) << in_map;
   EXPECT_EQ(tarnwick::json::to_compact(ModrinthHashesRequest{{"aa", "bb"}, "sha1"}), R"({"hashes":["aa","bb"],"algorithm":"sha1"})");
 }
 
@@ -93,7 +114,7 @@
 
   server.route("/v2/500", FakeResponse{.status = 500, .body = "secret body"});
   auto status = modrinth_get_json<ModrinthVersion>(http::shared_http_client(), server.url("/v2/500"), "ctx");
-  EXPECT_EQ(status.error(), "ctx: Modrinth HTTP 500 Internal Server Error");
+  EXPECT_EQ(error_of(status), "ctx: Modrinth HTTP 500 Internal Server Error");
 
   // 204 passes as a success status, so its empty body reaches the JSON parser and the error is a
   // parse error, not an HTTP one.
@@ -109,7 +130,7 @@
   auto c = ctx();
   VersionCache cache;
   auto failed = fetch_modrinth_version(c.client, c.api_base, cache, "a");
-  EXPECT_EQ(failed.error(), "получение версии Modrinth a: Modrinth HTTP 503 Service Unavailable");
+  EXPECT_EQ(error_of(failed), "получение версии Modrinth a: Modrinth HTTP 503 Service Unavailable");
   EXPECT_TRUE(cache.empty());
   ASSERT_TRUE(fetch_modrinth_version(c.client, c.api_base, cache, "a"));
   // Answered from the cache. The failed fetch was not stored, so the server sees two requests for
@@ -159,6 +180,9 @@
     add("both", {{{"version_id", "C"}, {"project_id", "proj"}, {"dependency_type", "required"}}});
     add("noproj", {{{"project_id", "empty"}, {"dependency_type", "required"}}});
     add("noids", {{{"dependency_type", "required"}}});
+    // gone is not in the map, so the walk fails on it after solo and before nofiles.
+    add("needsgone", {requires_version("solo"), requires_version("gone"), requires_version("nofiles")});
+    add("downproj", {{{"project_id", "down"}, {"dependency_type", "required"}}});
     add("pick1", nlohmann::json::array());
     add("pick2", nlohmann::json::array());
     versions["nofiles"] = {{"id", "nofiles"}, {"project_id", "p"}};
@@ -258,14 +282,21 @@
       {"noids", "fabric", "1.20.1", "Зависимость Modrinth без version_id и project_id"},
       {"nofiles", "fabric", "1.20.1", "У версии Modrinth nofiles нет прикреплённых файлов"},
       {"missing", "fabric", "1.20.1", "получение версии Modrinth missing: Modrinth HTTP 404 Not Found"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(resolve(r.id, r.loader, r.game).error(), r.error) << r.id;
+      // The error names the dependency that failed, not the version asked for.
+      {"needsgone", "fabric", "1.20.1", "получение версии Modrinth gone: Modrinth HTTP 404 Not Found"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(error_of(resolve(r.id, r.loader, r.game)), r.error) << r.id;
+
+  // A refused project lookup keeps its HTTP status and is not taken for a project without versions.
+  server.route("/v2/project/down/version", FakeResponse{.status = 503});
+  const std::string down = error_of(resolve("downproj"));
+  EXPECT_TRUE(down.ends_with(": Modrinth HTTP 503 Service Unavailable")) << down;
 
   // Blank arguments are refused before a request goes out, the version id first: with both blank,
   // its error is the one reported.
   server.clear_log();
-  EXPECT_EQ(resolve("  ", "fabric", " ").error(), "version_id не может быть пустым");
-  EXPECT_EQ(resolve("solo", "fabric", " ").error(), "game_version не может быть пустым");
+  EXPECT_EQ(error_of(resolve("  ", "fabric", " ")), "version_id не может быть пустым");
+  EXPECT_EQ(error_of(resolve("solo", "fabric", " ")), "game_version не может быть пустым");
   EXPECT_TRUE(server.requests().empty());
 }
 
